The tests for SimilarityTransform mostly pin the horizontal direction. The half-pixel shift, the far-outside shift and the clamping call each work along x, and the rotation check compares two outputs of the same function, so a turn in the wrong direction would pass. We want the vertical direction, the cross terms of the matrix and three-channel images checked as strictly as horizontal shifts, with expected pixels that do not come from the warp itself. The Gaussian and Lanczos-2 filters should also be checked pixel by pixel when the image shrinks by two.

The weakness lies in where the expected values come from. The half-pixel test has exact numbers, but its matrix `Matrix(1, 0, 0, 1, -0.5, 0)` moves only `tx`, and its expected matrix has one row. The same numbers could come out right while the vertical weights are wrong, because a single row leaves the vertical direction almost nothing to do.

The rotation check has a different problem. It ends in `SameMat(AsMat(*bilinear), AsMat(*lanczos))`, where both sides are outputs of `SimilarityTransform`. That proves the filter is ignored at unit scale, but it says nothing about which way the picture turns. If the warp exchanged `b` and `c`, both images would turn the wrong way together and the check would still pass.

The other checks lean the same way. The far-outside case shifts by `tx = -100` with `ty = 0`. The clamping call passes a source of width 2 and height 1. The refused matrices contain a NaN in `a`, an infinite and an oversized `tx`, and a scale of 1e6 on the diagonal, so `b`, `c` and `ty` are zero in every one of them.

I need an independent source of expected pixels. The simplest is a plain model of the resampling inside the test: for each destination pixel, compute the source position in double, take its floor and its phase, and sum the weighted samples over both directions at once. I call it `ReferenceWarp`. It has no scratch buffer and no separate horizontal pass, so it shares little structure with a separable implementation and is unlikely to share its mistakes.

The obvious alternative is to compare more cases with OpenCV's `warpAffine`. That only works within a tolerance, because its sub-pixel grid and its rounding differ from the ones here. A tolerance of a few levels on a smooth picture can hide a wrong phase or a rounded value. I prefer exact equality wherever the arithmetic allows it, and I use OpenCV only for `cv::rotate`, which merely moves pixels.

Exact equality requires care with positions. The header says that positions step in fixed point with 10 fractional bits, while the model works in double. I therefore restrict the matrices given to the model to multiples of 1/16, which both forms represent. A negative entry is probably converted one step of 1/1024 too high. The images are small enough that the accumulated error stays below 1/16, so neither the floor nor the phase changes.

The bilinear sums are exact as well. Each weight is a multiple of 1/16, so a product of two weights and a byte is a multiple of 1/256, which a double holds without error. The order of summation therefore cannot change the truncated result. This is why the bilinear comparison can ask for identical bytes, with one and three channels, even for a matrix whose six entries all differ and which is not a similarity.

I still want hand-worked numbers next to the model. Standing the four-sample row upright and shifting it by 0.5 along y should give 15, 30, 147, 127 from top to bottom, and a shift of -0.5 should give 5, 15, 30, 147. For a shift along both axes I use the 2 x 2 picture 11, 20, 13, 52. The first pixel is 96 / 4 = 24. A version that truncated after the horizontal step would get 15 and 32, whose mean of 23.5 is stored as 23, so this input also shows that truncation happens only once.

The turn needs its own check beside the comparison of the two filters. For a picture 10 wide and 7 high, a clockwise quarter turn reads source column y and source row 6 - x, which is `Matrix(0, 1, -1, 0, 0, 6)`. With `b` and `c` exchanged, destination (0, 1) would read column -1 and become 0, whereas `cv::rotate` puts the sample of column 1, row 6 there. The present comparison accepts that mistake; the new one rejects it for a random picture. I pass Lanczos-2 with width 7.0 here too, so the turns also confirm that the filter is ignored at unit scale.

The model takes its weights from `makeFilterBank`, which means that a wrong table would be wrong on both sides. The present exact checks cover only phase 1 of the bilinear table, with 0.9375 and 0.0625. I extend that to all 16 phases, where the weights must be 1 - p/16 and p/16. I also require an unknown filter to produce the same table as the bilinear one, as the header promises.

For the low-pass filters I choose matrices of scale exactly 2, one upright and one with a quarter turn, and a ratio of 1.05. The header defines the width as scale times extra cut ratio, so the model uses a bank of width 2 * 1.05. These weights are not exact binary fractions, and a different summation order can move a sum across an integer, so I allow a difference of one level. The samples lie between 64 and 191, because values that overshoot into the clamp would hide a difference between the sums.

The clamping test gets a second call per weight pair, with the two samples one above the other: width 1, height 2 and a source stride of 1. By symmetry the results are still 255, 0, 99 and 0. I reset `out[0]` to 7 before that call, since otherwise a missed write would leave the correct value from the first call in place and the check would pass for nothing.

The remaining gaps are small. The far-outside case gets the three missing sides, and all of them must overwrite a prefilled image with zeros. The refusal test gets NaN in `b`, `c` and `d`, an infinite and an oversized `ty`, and cross terms of 1e6 with opposite signs. The header states that a matrix that is not finite or is too large for the fixed-point positions throws `std::invalid_argument`, so these expectations follow from the documented contract and not from a guess.

Finally, the solved similarity is checked only through the brightest pixel of each half of the output and, within a tolerance, against `warpAffine` on the face photo. I add a quarter turn solved from points: source (40, 20) goes to (10, 10), and source (40, 40) goes to (30, 10). The distance is 20 on both sides, so the scale is 1 and destination (x, y) reads source (50 - y, 10 + x). Comparing all 40 x 40 pixels of a random picture with the model pins the direction and the translation together. One direct comparison of the first point keeps the expectation readable without the model.

@@ -3,7 +3,8 @@
  * or through a similarity solved from two point pairs. They also test the helpers it uses from
  * SimilarityTransformDetails: makeFilterBank builds a 16-phase tap table for each anti-aliasing
  * filter, applyFilterBank runs such tables with clamping and truncation, and FX_applyFilter forms
- * fixed-point weighted sums. Results are checked against hand-traced values and against OpenCV's
+ * fixed-point weighted sums. Results are checked against hand-traced values, against a plain model
+ * of the resampling that is evaluated pixel by pixel (ReferenceWarp below), and against OpenCV's
  * warpAffine, using the RandomMat, FromMat, AsMat, SameMat and NewImage helpers. Bad numbers are
  * expected to throw, while a bad image setup ends the process with exit code 1 and a message.
  */
@@ -15,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -38,6 +40,53 @@
 }
 
 const Matrix2D kIdentity = Matrix(1, 0, 0, 1, 0, 0);
+
+// Warps a copy of `source` into a new 8-bit image of the given size and returns its pixels. The
+// image is prefilled with 9, so a pixel that the warp forgets to write shows up.
+cv::Mat Warp(const cv::Mat& source, cv::Size size, const Matrix2D& matrix, AntiAliasingFilterType filter,
+             double extraCutRatio)
+{
+    ImagePtr from = FromMat(source);
+    ImagePtr to = NewImage(size.width, size.height, Image::FORMAT_8U, source.channels());
+    AsMat(*to).setTo(cv::Scalar::all(9));
+    SimilarityTransform(*to, *from, matrix, filter, extraCutRatio);
+    return AsMat(*to).clone();
+}
+
+// Plain model of the warp for 8-bit pictures: each destination pixel is the double sum over all
+// taps of `bank` that lie inside the source, in both directions at once, clamped to 0..255 and
+// truncated. Positions are exact here, while the warp steps in 1/1024 and may place a negative
+// entry one such step too high. Matrices made of multiples of 1/16 and small destinations keep
+// that error below one phase, so both sides read the same pixels with the same weights.
+cv::Mat ReferenceWarp(const cv::Mat& source, cv::Size size, const Matrix2D& matrix, const FilterBank& bank)
+{
+    const int channels = source.channels();
+    const int phases = 1 << FilterBank::phaseBits;
+    cv::Mat result(size, source.type());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const double sx = matrix.a * x + matrix.b * y + matrix.tx;
+            const double sy = matrix.c * x + matrix.d * y + matrix.ty;
+            const int left = static_cast<int>(std::floor(sx)), top = static_cast<int>(std::floor(sy));
+            const double* across = bank.row(static_cast<int>((sx - left) * phases));
+            const double* down = bank.row(static_cast<int>((sy - top) * phases));
+            for (int channel = 0; channel < channels; ++channel) {
+                double sum = 0;
+                for (int j = bank.first; j <= bank.last; ++j) {
+                    for (int i = bank.first; i <= bank.last; ++i) {
+                        const int row = top + j, column = left + i;
+                        if (row < 0 || row >= source.rows || column < 0 || column >= source.cols) continue;
+                        sum += down[j - bank.first] * across[i - bank.first] *
+                               source.ptr<unsigned char>(row)[column * channels + channel];
+                    }
+                }
+                result.ptr<unsigned char>(y)[x * channels + channel] =
+                    static_cast<unsigned char>(std::min(std::max(sum, 0.0), 255.0));
+            }
+        }
+    }
+    return result;
+}
 
 // The destination, 7 wide and 8 high, is larger than the 5 x 6 source and is prefilled with 9. The
 // expected zeros outside the source therefore show those pixels are overwritten, not left alone.
@@ -78,6 +127,18 @@
     // Every output is the +0.5 result moved one column right; the first is 10 * 0.5 = 5 from its
     // lone inside tap.
     EXPECT_TRUE(SameMat((cv::Mat_<unsigned char>(1, 4) << 5, 15, 30, 147), AsMat(*destination)));
+    // The same samples standing upright and shifted along y give the same numbers from top to
+    // bottom.
+    const cv::Mat upright = m.t();
+    EXPECT_TRUE(SameMat((cv::Mat_<unsigned char>(4, 1) << 15, 30, 147, 127),
+                        Warp(upright, cv::Size(1, 4), Matrix(1, 0, 0, 1, 0, 0.5), ANTI_ALIASING_NONE, 1)));
+    EXPECT_TRUE(SameMat((cv::Mat_<unsigned char>(4, 1) << 5, 15, 30, 147),
+                        Warp(upright, cv::Size(1, 4), Matrix(1, 0, 0, 1, 0, -0.5), ANTI_ALIASING_NONE, 1)));
+    // Both axes at once: (11 + 20 + 13 + 52) / 4 = 24. Truncating after the horizontal step would
+    // average 15 and 32 and give 23. The other pixels keep two, two and one tap of weight 1/4.
+    const cv::Mat square = (cv::Mat_<unsigned char>(2, 2) << 11, 20, 13, 52);
+    EXPECT_TRUE(SameMat((cv::Mat_<unsigned char>(2, 2) << 24, 18, 16, 13),
+                        Warp(square, cv::Size(2, 2), Matrix(1, 0, 0, 1, 0.5, 0.5), ANTI_ALIASING_NONE, 1)));
     // 99 * 1/16 + 100 * 15/16 = 99.94 is stored as 99.
     ImagePtr pair = FromMat((cv::Mat_<unsigned char>(1, 2) << 99, 100));
     ImagePtr one = NewImage(1, 1, Image::FORMAT_8U, 1);
@@ -103,6 +164,23 @@
     // s = sqrt(((c - s)^2 + (s + c)^2) / 2) = 1 up to rounding; both sample bilinearly
     // unless rounding lifts s above 1, which this rotation does not.
     EXPECT_TRUE(SameMat(AsMat(*bilinear), AsMat(*lanczos)));
+
+    // Two outputs of the same code can agree and both turn the wrong way, so the direction is
+    // checked against cv::rotate. The picture is 10 wide and 7 high; a clockwise turn reads column
+    // y and row 6 - x. The scale is exactly 1, so the Lanczos filter is ignored here too.
+    const cv::Mat picture = RandomMat(7, 10, CV_8UC3, rng);
+    const struct {
+        int code;
+        Matrix2D matrix;
+    } turns[] = {{cv::ROTATE_90_CLOCKWISE, Matrix(0, 1, -1, 0, 0, 6)},
+                 {cv::ROTATE_90_COUNTERCLOCKWISE, Matrix(0, -1, 1, 0, 9, 0)},
+                 {cv::ROTATE_180, Matrix(-1, 0, 0, -1, 9, 6)}};
+    for (const auto& turn : turns) {
+        cv::Mat expected;
+        cv::rotate(picture, expected, turn.code);
+        EXPECT_TRUE(SameMat(expected, Warp(picture, expected.size(), turn.matrix, ANTI_ALIASING_LANCZOS2, 7.0)))
+            << "rotate code " << turn.code;
+    }
 }
 
 TEST(SimilarityWarp, FilterBanksSumToOneWithTheExpectedTaps)
@@ -132,6 +210,14 @@
     // fractions, so exact equality is tested.
     EXPECT_EQ(0.9375, bilinear.row(1)[0]);
     EXPECT_EQ(0.0625, bilinear.row(1)[1]);
+    // The other phases follow the same rule. ReferenceWarp takes its weights from this table, so
+    // the table has to be pinned by itself.
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(1 - p / 16.0, bilinear.row(p)[0]) << p;
+        EXPECT_EQ(p / 16.0, bilinear.row(p)[1]) << p;
+    }
+    // An unknown filter gets the very same table, whatever its width.
+    EXPECT_EQ(bilinear.weights, makeFilterBank(static_cast<AntiAliasingFilterType>(9), 3).weights);
     // The Lanczos kernel peaks at the tap under the sample.
     const FilterBank lanczos = makeFilterBank(ANTI_ALIASING_LANCZOS2, 2.1);
     const double* phase0 = lanczos.row(0);
@@ -142,6 +228,56 @@
     // although width 0 is accepted for the bilinear bank above.
     for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), 1e9, 1e-9})
         EXPECT_THROW(makeFilterBank(ANTI_ALIASING_GAUSSIAN, bad), std::invalid_argument) << bad;
+}
+
+// Bilinear weights are multiples of 1/16, so all sums are exact in double and the warp must agree
+// with the model in every byte.
+TEST(SimilarityWarp, BilinearEqualsTheReferenceAlongBothAxes)
+{
+    cv::RNG rng(63);
+    const FilterBank bank = makeFilterBank(ANTI_ALIASING_NONE, 0);
+    const Matrix2D matrices[] = {
+        Matrix(1, 0, 0, 1, 0.3125, 0.875),                // a different phase on each axis
+        Matrix(0.75, -0.5, 0.5, 0.75, 3.25, -1.5),        // turned and enlarged
+        Matrix(1.5, 1, -1, 1.5, -2.0625, 7.5),            // turned the other way and shrunk
+        Matrix(0.5, 0.25, -0.125, 1.25, 2.4375, 1.6875),  // six different entries, no similarity
+    };
+    const cv::Size size(13, 11);
+    for (int channels : {1, 3}) {
+        const cv::Mat m = RandomMat(15, 17, CV_8UC(channels), rng);
+        int index = 0;
+        for (const Matrix2D& matrix : matrices) {
+            const cv::Mat expected = ReferenceWarp(m, size, matrix, bank);
+            // An all-zero expectation would compare nothing but the area outside the source.
+            EXPECT_GT(cv::countNonZero(expected.reshape(1)), 0);
+            EXPECT_TRUE(SameMat(expected, Warp(m, size, matrix, ANTI_ALIASING_NONE, 1)))
+                << channels << " channels, matrix " << index;
+            ++index;
+        }
+    }
+}
+
+TEST(SimilarityWarp, LowPassFiltersFollowTheReferenceAtScaleTwo)
+{
+    cv::RNG rng(64);
+    // Middle values keep the overshoot of the Lanczos kernel away from the clamp, which would hide
+    // differences between the sums.
+    const cv::Mat m = RandomMat(30, 26, CV_8UC3, rng, 64, 192);
+    const cv::Size size(12, 12);
+    for (AntiAliasingFilterType filter : {ANTI_ALIASING_GAUSSIAN, ANTI_ALIASING_LANCZOS2}) {
+        // The filter width is the scale times the extra cut ratio.
+        const FilterBank bank = makeFilterBank(filter, 2 * 1.05);
+        // Upright, and with a quarter turn.
+        for (const Matrix2D& matrix : {Matrix(2, 0, 0, 2, 0.25, 1.5), Matrix(0, -2, 2, 0, 25.5, 0.75)}) {
+            cv::Mat diff;
+            cv::absdiff(ReferenceWarp(m, size, matrix, bank), Warp(m, size, matrix, filter, 1.05), diff);
+            double worst;
+            cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
+            // These weights are not exact, so another order of summation may move a sum across an
+            // integer before it is truncated.
+            EXPECT_LE(worst, 1) << filter << ", a = " << matrix.a;
+        }
+    }
 }
 
 TEST(SimilarityWarp, ValuesAreClampedAndTruncated)
@@ -164,6 +300,11 @@
         for (auto& r : rows) r = c.first;
         applyFilterBank<unsigned char>(out, source, kIdentity, 1, 1, 4, 2, 1, 4, 1, 4, 0, 1, 0.0, 255.0, rows, scratch);
         EXPECT_EQ(c.second, out[0]);
+        // The two samples one above the other, with a source stride of 1: now the horizontal
+        // weight is the first of the row, and the results stay the same.
+        out[0] = 7;
+        applyFilterBank<unsigned char>(out, source, kIdentity, 1, 1, 4, 1, 2, 1, 1, 4, 0, 1, 0.0, 255.0, rows, scratch);
+        EXPECT_EQ(c.second, out[0]);
     }
 }
 
@@ -176,6 +317,13 @@
     // prefilled 1, 2, 3 must all become 0.
     SimilarityTransform(*destination, *source, Matrix(2, 0, 0, 2, -100, 0), ANTI_ALIASING_LANCZOS2, 1.05);
     EXPECT_EQ(0, cv::countNonZero(AsMat(*destination).reshape(1)));
+
+    // The same holds beyond the other three sides: right, above and below.
+    const cv::Mat flat(4, 4, CV_8UC3, cv::Scalar(50, 60, 70));
+    for (const Matrix2D& away :
+         {Matrix(2, 0, 0, 2, 100, 0), Matrix(2, 0, 0, 2, 0, -100), Matrix(2, 0, 0, 2, 0, 100)})
+        EXPECT_EQ(0, cv::countNonZero(Warp(flat, cv::Size(3, 3), away, ANTI_ALIASING_LANCZOS2, 1.05).reshape(1)))
+            << away.tx << " " << away.ty;
 
     ImagePtr words = NewImage(3, 3, Image::FORMAT_16U, 3);
     AsMat(*words).setTo(cv::Scalar(1, 2, 3));
@@ -226,6 +374,11 @@
     for (const Matrix2D& bad : {Matrix(NAN, 0, 0, 1, 0, 0), Matrix(1, 0, 0, 1, INFINITY, 0), Matrix(1, 0, 0, 1, 3e6, 0),
                                 Matrix(1e6, 0, 0, 1e6, 0, 0)})
         EXPECT_THROW(SimilarityTransform(*destination, *source, bad, ANTI_ALIASING_NONE, 1), std::invalid_argument);
+    // The cross terms and the second row are held to the same limits.
+    for (const Matrix2D& bad : {Matrix(1, NAN, 0, 1, 0, 0), Matrix(1, 0, NAN, 1, 0, 0), Matrix(1, 0, 0, NAN, 0, 0),
+                                Matrix(1, 0, 0, 1, 0, INFINITY), Matrix(1, 0, 0, 1, 0, 3e6),
+                                Matrix(0, -1e6, 1e6, 0, 0, 0)})
+        EXPECT_THROW(SimilarityTransform(*destination, *source, bad, ANTI_ALIASING_NONE, 1), std::invalid_argument);
     // A Gaussian width of 0 is refused on a shrinking matrix as well as by makeFilterBank.
     EXPECT_THROW(SimilarityTransform(*destination, *source, Matrix(2, 0, 0, 2, 0, 0), ANTI_ALIASING_GAUSSIAN, 0.0),
                  std::invalid_argument);
@@ -251,6 +404,19 @@
     EXPECT_EQ(cv::Point(10, 12), brightest);
     cv::minMaxLoc(out(cv::Rect(20, 0, 20, 40)), nullptr, nullptr, nullptr, &brightest);
     EXPECT_EQ(cv::Point(10, 12), brightest);  // (30, 12) in the right half
+
+    // A quarter turn at scale 1, compared in every pixel: the source points lie one below the
+    // other, their destinations side by side, so destination (x, y) reads source (50 - y, 10 + x).
+    cv::RNG rng(65);
+    const cv::Mat picture = RandomMat(100, 120, CV_8UC1, rng);
+    source = FromMat(picture);
+    SimilarityTransform(*destination, *source, Point2D{40, 20}, Point2D{10, 10}, Point2D{40, 40}, Point2D{30, 10},
+                        ANTI_ALIASING_NONE, 1.05);
+    const cv::Mat turned = AsMat(*destination);
+    EXPECT_EQ(picture.at<unsigned char>(20, 40), turned.at<unsigned char>(10, 10));
+    EXPECT_TRUE(SameMat(ReferenceWarp(picture, turned.size(), Matrix(0, -1, 1, 0, 50, 10),
+                                      makeFilterBank(ANTI_ALIASING_NONE, 0)),
+                        turned));
 }
 
 TEST(SimilarityWarp, NormalisedFacePhotoAgreesWithOpenCVWarpAffine)
